When a parameter file holds several values that do not fit the instrument, the load names just the first one it meets. Someone who has edited a file by hand mends that value, loads again, and is then told of the next. A refused file should name the page values, alarms and A07 value that do not fit together, one per line. A long list should be cut to a length a message box can hold, with a count of the rest. A file with a single fault should give the same text as today.

CheckParFile decides whether a file fits the instrument, and its answer is an Unfit: a text that says why the file does not fit, or nothing. pageCheck and alarmCheck use the same type, and both return as soon as they have one text. In the row loop of pageCheck, a valueCheck that finds a fault makes the function return that fault. The loop in CheckParFile then returns it too, so the rows after it, the later pages and the alarms are not looked at.

That suits a fault after which the rest makes no sense, but a value outside its limits is not such a fault. The row was recognised by its code, the value was read, and the next row can be judged just as well. The early return only costs the operator time, because every further bad value takes another attempt at loading the file.

Take a page whose table gives one row the limits 1 to 50 and a later row the limits 1 to 8, and a file that holds 900 and 70 there, neither marked kept. Today valueCheck returns the text for 900, pageCheck returns it, and the value 70 goes unmentioned until 900 is mended. With the new lines both texts go into a list, and the result is two lines, the one for 900 first and the one for 70 second.

I separate two kinds of fault. A value that does not fit is added to a QStringList named valueFaults, which the caller passes in, and the check goes on. A fault that makes the remaining rows meaningless still comes back as the Unfit of pageCheck or alarmCheck and ends the check. A table that does not load is of this second kind, and so is a row whose code is not the one the table has at that place. After a wrong code the rows are probably shifted against the table, so judging them would yield a string of misleading limit messages.

The obvious alternative is to put every fault into the list and always go on to the next page. I decide against it because one cause, such as table files that cannot be read, could then repeat itself once per page and bury the useful line. Ending at such a fault also keeps today's result for a file where it is the first thing found.

When the check does end that way, the value faults found before it must not be lost. Today the earliest fault is the one told, so replacing a value fault with a later table fault would hide something the operator now sees. faultsTold therefore takes both the list and the ending fault, and it puts the ending fault on the last line.

The list needs a limit. A file with many wrong values could produce a message taller than the screen, with its button out of reach. I tell at most 12 values and follow them with a line such as "... (+3)" when 15 do not fit. That line has no words in it, so it needs no entry in the translated texts. The ending fault does not count towards the 12, and so it stays visible however many values come before it.

The alarms follow the same pattern. The loop in alarmCheck returns the text for the first alarm that does not fit, and now it adds that text and goes on to the next alarm. The condition itself stays as it is: an alarm whose numbers exceed its registers is a fault even when marked kept, and one merely outside its limits is a fault only when it is not marked.

The A07 value is checked after the alarm loop, so today one bad alarm hides a bad A07 value. Its valueCheck call keeps its arguments, with the upper limit taken from NormalSteps and never below 0, but its result now goes into the list as well. When the instrument lacks the option, or the file has no A07 line, the function still returns nothing at that point. Because the alarm faults are already in the list by then, that return no longer stands for a file without faults, and CheckParFile has to look at the list too.

For that reason both exits of CheckParFile go through faultsTold. It returns nothing only when the list is empty and no fault ended the check, so a file with value faults cannot pass as fitting. I keep the result of alarmCheck in a local variable before calling faultsTold, so that it is plain that the list is complete when it is turned into text. The test that compares the file's pages with the model's still comes before all this and returns its own text alone.

Callers are affected only through the text. The signature of CheckParFile does not change, and the fuzz target only asks whether a fault came back at all. With a single fault the joined text has one line and is the text returned today, without a trailing line end. Any code that shows the reason receives line breaks inside it when there are several faults; a message box displays them as they are, but I still have to check that nothing else expects a single line.

A test should pin down these cases. Two values outside their limits on different pages give two lines in the order of the file. A bad alarm together with a bad A07 value gives both lines. One bad value gives exactly its present text. Thirteen bad values give 12 lines and then "... (+1)", while 12 give no such line. A bad value on one page followed by a wrong code on the next gives the value first and the wrong code last. A file that fits still gives nothing.

@@ -203,6 +203,27 @@
 // Why a part of a file does not fit; nothing when it fits.
 using Unfit = std::optional<QString>;
 
+// The values of a file that do not fit are told together, a line each: so many at most, that the
+// message box stays on the screen; the rest is only counted.
+constexpr qsizetype kMaxValueFaultsTold = 12;
+
+// The faults of a file in one text, a line each: the values that do not fit, in the order they
+// were checked, then the fault that ended the check, if one did. Nothing when there is no fault.
+Unfit faultsTold(const QStringList& valueFaults, const Unfit& ending) {
+    QStringList lines = valueFaults.mid(0, kMaxValueFaultsTold);
+    const qsizetype untold = valueFaults.size() - lines.size();
+    if (untold > 0) {
+        lines << QStringLiteral("... (+%1)").arg(untold);
+    }
+    if (ending) {
+        lines << *ending;
+    }
+    if (lines.isEmpty()) {
+        return std::nullopt;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // A value of the file: one marked kept must fit its registers, any other its limits.
 Unfit valueCheck(const QString& code, double v, bool kept, int words, double min, double max) {
     if (kept && !fitsRegisters(v, words)) {
@@ -214,7 +235,10 @@
     return std::nullopt;
 }
 
-Unfit pageCheck(const ParFileContent::Page& page) {
+// A page against its table. Returned is the fault that ends the check: the table failed, or the
+// rows of the page are not the table's. A value that does not fit ends nothing: its fault goes
+// into valueFaults, and the rows after it are checked too.
+Unfit pageCheck(const ParFileContent::Page& page, QStringList& valueFaults) {
     const PageTable table = LoadPageTable(page.letter);
     if (!table.error.isEmpty()) {
         return GetText(kNoTableText).arg(page.letter) + QLatin1Char(' ') + table.error;
@@ -232,13 +256,15 @@
             return GetText(kWrongCodeText).arg(page.letter).arg(i + 1).arg(page.codes[i], code);
         }
         if (Unfit why = valueCheck(code, page.values[i], page.kept[i], r.words, r.min, r.max)) {
-            return why;
+            valueFaults << *why;
         }
     }
     return std::nullopt;
 }
 
-Unfit alarmCheck(const ParFileContent& file) {
+// The alarms and the A07 value, as pageCheck: returned is the fault that ends the check, while
+// each alarm that does not fit, and an A07 value that does not, goes into valueFaults.
+Unfit alarmCheck(const ParFileContent& file, QStringList& valueFaults) {
     if (const QString error = LoadAlarmTable(QStringLiteral("E")).error; !error.isEmpty()) {
         return GetText(kNoTableText).arg(QLatin1Char('E')) + QLatin1Char(' ') + error;
     }
@@ -249,15 +275,18 @@
         const ParFileContent::Alarm& a = file.alarms[i];
         const bool fits = fitsRegisters(a.flags, 1) && fitsRegisters(a.delay, 1);
         if (!fits || (alarmOutsideLimits(a) && !a.kept)) {
-            return GetText(kAlarmLimitsText).arg(i + 1);
+            valueFaults << GetText(kAlarmLimitsText).arg(i + 1);
         }
     }
     // A file without the A07 line leaves the controller's value alone.
     if (!CurrentInstrument.OvrSteOption || !file.ovrSte) {
         return std::nullopt;
     }
-    return valueCheck(kOvrSteCode, *file.ovrSte, file.ovrSteKept, 1, 0,
-                      std::max<int16_t>(CurrentInstrument.NormalSteps, 0));
+    if (Unfit why = valueCheck(kOvrSteCode, *file.ovrSte, file.ovrSteKept, 1, 0,
+                               std::max<int16_t>(CurrentInstrument.NormalSteps, 0))) {
+        valueFaults << *why;
+    }
+    return std::nullopt;
 }
 
 void showAbort(const QString& path, const QString& reason) {
@@ -817,12 +846,17 @@
     if (letters != model) {
         return GetText(kPagesText);
     }
+    // A file edited by hand may hold several values that do not fit: they are told together, so
+    // that it need not be loaded once for each. A fault that leaves the values after it without
+    // a meaning ends the check; the values found before it are told with it.
+    QStringList valueFaults;
     for (const ParFileContent::Page& page : file.pages) {
-        if (Unfit why = pageCheck(page)) {
-            return why;
-        }
-    }
-    return alarmCheck(file);
+        if (const Unfit ending = pageCheck(page, valueFaults)) {
+            return faultsTold(valueFaults, ending);
+        }
+    }
+    const Unfit ending = alarmCheck(file, valueFaults);
+    return faultsTold(valueFaults, ending);
 }
 
 QStringList ParHeaderLines(const QString& model, int steps, int parRevision, int hwRevision) {
